device-bench measures every subject the table gives the booted device, and its command line has no way to ask for fewer. Someone tuning one floor or one peer still has to sit through the full set. Let the command line optionally name the subjects to measure after the four counts, by full name or by the beginning of a name, so that "floor" takes both floors. The daemon is always measured too, because the others are compared with it. A name that fits no subject on the device should fail with a line on stderr. With only the four counts, the run stays as it is.

Today make_subjects walks bench::kSubjectRows and skips a row only when its device command has no words. Whatever is left goes into all, and run_plan starts and measures that list. The command line cannot influence the choice: main demands exactly five entries in argc, so any word after COUNTED ends in the usage line and exit status 2. The four counts can make a run shorter, but they cannot make it narrower.

That is awkward when the question concerns one subject. The counts have to stay high for steady figures, and each extra subject then multiplies the cost. There is a second cost in make_subjects itself: it probably fails when one of a subject's own files is absent, so an unfinished peer script could stop a run that was only meant to look at a floor.

I want the names as trailing arguments, kept in the Plan beside the counts, and applied where the list is built. Filtering later, in the measuring loops, would still start and warm up subjects nobody asked for, and those loops would each need the same test. Choosing in make_subjects means that everything after it simply sees a shorter list. It also means that the files of an unselected subject are not looked at, because the row is skipped before its words are read.

Matching by the beginning of a name suits the table. Its names are long and contain spaces and commas, such as "floor: system()" and "floor: spawned", and related subjects share their first word. A full name is its own beginning, so the exact form needs no separate rule. Matching by bench::Kind would be tidy for groups, but it could not separate the two floors, and it would need a second vocabulary that the CSV does not use. An empty argument begins every name and therefore selects everything, which is harmless.

The daemon has to stay in the list whatever is named. It is started by init, not by the bench, and it would go on reading the same attribute if it were not taken in hand and paused. start_subjects probably refuses a list without it for that reason. The daemon's figures are also what the others are compared with, so I keep it measured as well, and the usage comment says so.

A misspelt name must not quietly yield a run of the daemon alone. Each argument is therefore checked against the rows that have a device command before any subject is added, and the first one that fits none is named on stderr. make_subjects then returns false, so run_plan returns false before it stops the agent or opens the feed. I prefer this to the usage exit because main probably reports a failed plan to the host through the port, whereas the usage path returns before the port is opened.

Take the arguments 1000 50 3 100 floor. At present argc is 6, so the usage line is printed and main returns 2. Afterwards the list is the daemon, "floor: system()" and "floor: spawned", in table order. With "daemon, aarch64 under qemu" as the fifth argument, the name is in the table, but its row has no device command, so the result is the "no subject" line and a failed plan. With only the four counts, the list of names is empty and every row with a device command is taken, as now.

A test should pin down four things: four counts alone give the same subjects in the same order, "floor" gives three subjects with the daemon first, naming the daemon alone gives just the daemon, and an unknown name fails and is quoted on stderr. Fewer than four counts, or a count that does not parse, must still give the usage line and status 2. How the boot script hands a name containing spaces through to the program still has to be checked, but a short beginning such as "trivial" avoids that question.

@@ -2,7 +2,9 @@
 // The benchmark's guest side: started by init beside the daemon, it measures each subject in
 // turn in this guest, by its own clock and accounting, writes one CSV row per figure to the
 // port modem.bench, and powers the guest off.
-//   device-bench REPORTS RESTARTS RUNS COUNTED
+//   device-bench REPORTS RESTARTS RUNS COUNTED [SUBJECT...]
+// Each SUBJECT is a subject's name or its beginning ("floor" takes both floors); with any given,
+// only those and the daemon, which the others are compared with, are measured.
 // Each run: every subject's "0" reports (REPORTS, then COUNTED more under the call counter),
 // then RESTARTS restarts each, taken a block at a time by the subjects in turn.
 #include "feed.h"
@@ -39,6 +41,8 @@
     int restarts = 0;
     int runs = 0;
     int counted = 0;
+    // The names, or their beginnings, of the subjects to measure; empty for every subject.
+    std::vector<std::string> only;
 };
 
 // One figure on out, the host's port.
@@ -68,12 +72,33 @@
     return port;
 }
 
-// Every subject the table gives the booted device, its own files where boot-bench put them; false
-// after a line on stderr naming one that is not there.
-bool make_subjects(std::vector<Subject> &all)
-{
+// Whether the table gives the booted device this subject and its name begins with start.
+bool matches(const bench::SubjectRow &entry, const std::string &start)
+{
+    return entry.device.words[0] != nullptr &&
+           std::strncmp(entry.name, start.c_str(), start.size()) == 0;
+}
+
+// The subjects the table gives the booted device, its own files where boot-bench put them: the
+// daemon and those that only names, or every one when it is empty; false after a line on stderr
+// naming a file that is not there or a name that fits no subject.
+bool make_subjects(const std::vector<std::string> &only, std::vector<Subject> &all)
+{
+    for (const std::string &start : only) {
+        if (std::none_of(
+                std::begin(bench::kSubjectRows), std::end(bench::kSubjectRows),
+                [&](const bench::SubjectRow &entry) { return matches(entry, start); })) {
+            std::fprintf(stderr, "device-bench: no subject on the device named %s\n",
+                         start.c_str());
+            return false;
+        }
+    }
     for (const bench::SubjectRow &entry : bench::kSubjectRows) {
-        if (entry.device.words[0] == nullptr)
+        const bool chosen =
+            only.empty() || entry.kind == bench::Kind::daemon ||
+            std::any_of(only.begin(), only.end(),
+                        [&](const std::string &start) { return matches(entry, start); });
+        if (entry.device.words[0] == nullptr || !chosen)
             continue;
         Subject subject{entry.name, entry.kind, {}};
         for (const char *word : entry.device.words) {
@@ -220,7 +245,8 @@
 {
     Feed feed;
     std::vector<Subject> all;
-    if (!make_subjects(all) || !stop_agent() || !open_feed(feed) || !start_subjects(feed, all))
+    if (!make_subjects(plan.only, all) || !stop_agent() || !open_feed(feed) ||
+        !start_subjects(feed, all))
         return false;
     for (int run = 1; run <= plan.runs; ++run) {
         if (!measure_run(feed, plan, out, run, all))
@@ -247,11 +273,12 @@
 {
     using namespace device_bench;
     Plan plan;
-    if (argc != 5 || !parse_count(argv[1], plan.reports) || !parse_count(argv[2], plan.restarts) ||
+    if (argc < 5 || !parse_count(argv[1], plan.reports) || !parse_count(argv[2], plan.restarts) ||
         !parse_count(argv[3], plan.runs) || !parse_count(argv[4], plan.counted)) {
-        std::fprintf(stderr, "usage: device-bench REPORTS RESTARTS RUNS COUNTED\n");
+        std::fprintf(stderr, "usage: device-bench REPORTS RESTARTS RUNS COUNTED [SUBJECT...]\n");
         return 2;
     }
+    plan.only.assign(argv + 5, argv + argc);
     // The services and tracers it starts end unwatched.
     signal(SIGCHLD, SIG_IGN);
     FILE *out = open_port();
